The drawing code behind the check box and arrow pictures repeats itself. Mapping unit coordinates to device pixels and turning on antialiasing is written out separately for the tick and for the triangles. The device pixel ratio is handed over twice for one picture, so the two values could come to differ. The up and down arrows each spell out the same colour and nearly the same corners. The comment on Canvas also promises a painter that it does not have. Please state each of these once and correct the comment. The pictures must stay pixel for pixel the same at any ratio.

Canvas sizes a pixmap from size and ratio and records the real width in pixels, but then forgets both inputs. Everything that needs them later has to supply them again. box computes qreal(canvas.pixels) / BoxSize for its tick, and triangle computes qreal(canvas.pixels) / ArrowSize for its corners, each followed by the same Antialiasing hint. Both of them also pass ratio to done, although they passed it to the constructor a few lines earlier.

None of this gives a wrong picture today, because each function uses the same constant and the same ratio in both places. The weakness is that nothing enforces the match. If someone gave the canvas one size and divided by another, the drawing would be stretched, and a different ratio in done would give the pixmap the wrong logical size. The comment above Canvas adds to the confusion, since it describes a painter on the pixmap while the struct holds only the pixmap and its width.

I let Canvas remember the two values as units and deviceRatio. A small member, useUnits, takes the painter, applies the scale and sets the antialiasing hint, and done no longer needs an argument. The scaling has to remain a separate step and cannot move into the start of every drawing, because box first fills its frame in whole device pixels and only then switches to unit coordinates for the tick. Calling useUnits inside the ticked branch keeps that order.

Setting the device pixel ratio in the constructor looks simpler, since QPainter would then scale by itself, but it would change the pictures. At ratio 1.5 the 13-unit box is 20 device pixels wide, so the present scale is 20 / 13, about 1.538, whereas QPainter would use 1.5. The fills given in device pixels would be scaled as well. The ratio therefore still goes onto the pixmap in done, after the painter is closed. I also considered making the painter a member of Canvas, but that would mean rewriting every drawing call and ending the painter explicitly. The inner blocks already close it at the right moment, so I leave them alone.

The sort arrows are the other repetition. up and down use the same x values, 0.5, 4.5 and 8.5, and the same colour, and only swap the y values 7.5 and 1.5 between the tip and the base. A helper named arrow that takes base and tip says exactly that, and it keeps the colour in one place. I keep triangle underneath it with its corners and colour as parameters, because rowMarker probably needs a shape and a colour of its own.

For example, down(1.5) makes a pixmap of qRound(13.5), which is 14 device pixels, and scales by 14 / 9. Its tip at (4.5, 7.5) lands at about (7, 11.67). With the helper, arrow(1.5, 7.5, ratio) builds the points (0.5, 1.5), (4.5, 7.5) and (8.5, 1.5) in the same order, and useUnits computes 14 / 9 from pixels and units, so the tip lands in the same place. For checked(1.5), the tick is still scaled by 20 / 13 and the returned pixmap still carries the ratio 1.5.

A very small ratio needs no new handling. The width is still held at 1 or more by std::max, and useUnits divides by units, which is 13 or 9 here, so there is no division by zero. In the constructor, units and deviceRatio are declared before pixmap and initialised in that order, which avoids a reorder warning. The public functions keep their signatures, so VemoGrid, which calls checked, unchecked, down and rowMarker without a ratio, is not affected.

A test should pin down that the output is unchanged. The useful checks are the pixel size and device pixel ratio of each picture at 1 and at a fractional ratio such as 1.5, and that up has its tip near the top and down near the bottom. The last check matters most, because swapping base and tip is the one mistake that the new helper makes easy. The look test already converts checked(ratio) to an image, so the same approach would suit the arrows.

@@ -16,10 +16,14 @@
 // triangle are on this 9-unit scale.
 constexpr int ArrowSize = 9;
 
-/// A transparent picture of `size` × `size` pixels made at `ratio`, and a painter on it that
-/// draws in device pixels with `size` scaled to the picture's width.
+/// A transparent picture of `size` × `size` pixels made at `ratio`. A painter on it draws in
+/// device pixels, or, after useUnits, with `size` units scaled to the picture's width.
 struct Canvas
 {
+    // The picture's side in the units that useUnits scales from.
+    int units;
+    // The ratio the pixmap is made for; done sets it on the finished pixmap.
+    qreal deviceRatio;
     QPixmap pixmap;
     // The pixmap's real width in device pixels, which can differ from size times ratio because of
     // rounding.
@@ -28,7 +32,9 @@
     // At ratio 1.5 a 13-unit box gives qRound(19.5) = 20 device pixels. The max with 1 keeps a
     // tiny ratio from asking for an empty pixmap.
     Canvas(int size, qreal ratio)
-        : pixmap(std::max(1, qRound(size * ratio)), std::max(1, qRound(size * ratio)))
+        : units(size)
+        , deviceRatio(ratio)
+        , pixmap(std::max(1, qRound(size * ratio)), std::max(1, qRound(size * ratio)))
         , pixels(pixmap.width())
     {
         // A new QPixmap's contents are undefined, so it is cleared first and the corners outside
@@ -36,10 +42,17 @@
         pixmap.fill(Qt::transparent);
     }
 
+    // Lets `painter` take the same unit coordinates at any ratio, and smooths slanted edges.
+    void useUnits(QPainter& painter) const
+    {
+        painter.scale(qreal(pixels) / units, qreal(pixels) / units);
+        painter.setRenderHint(QPainter::Antialiasing);
+    }
+
     // With the ratio set, the 20-pixel box from ratio 1.5 is drawn at about 13 logical pixels.
-    QPixmap done(qreal ratio)
+    QPixmap done()
     {
-        pixmap.setDevicePixelRatio(ratio);
+        pixmap.setDevicePixelRatio(deviceRatio);
         return pixmap;
     }
 };
@@ -57,16 +70,15 @@
         painter.fillRect(frame, frame, canvas.pixels - 2 * frame, canvas.pixels - 2 * frame,
                          Qt::white);
         if (ticked) {
-            // The scale lets the tick be given in 13-unit box coordinates at any ratio.
-            painter.scale(qreal(canvas.pixels) / BoxSize, qreal(canvas.pixels) / BoxSize);
-            painter.setRenderHint(QPainter::Antialiasing);
+            // The tick is given in 13-unit box coordinates.
+            canvas.useUnits(painter);
             painter.setPen(QPen(Qt::black, 2));
             painter.drawPolyline(QPolygonF({{3, 6.5}, {5.5, 9}, {10, 3.5}}));
         }
     }
     // The painter was closed at the end of the inner block, so the pixmap is no longer being
     // painted on when it is returned.
-    return canvas.done(ratio);
+    return canvas.done();
 }
 
 QPixmap triangle(const QPolygonF& corners, const QColor& colour, qreal ratio)
@@ -74,14 +86,20 @@
     Canvas canvas(ArrowSize, ratio);
     {
         QPainter painter(&canvas.pixmap);
-        // Scaling to the 9-unit grid lets the same corner list work at any ratio.
-        painter.scale(qreal(canvas.pixels) / ArrowSize, qreal(canvas.pixels) / ArrowSize);
-        painter.setRenderHint(QPainter::Antialiasing);
+        // The corners are given on the 9-unit grid.
+        canvas.useUnits(painter);
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
         painter.drawPolygon(corners);
     }
-    return canvas.done(ratio);
+    return canvas.done();
+}
+
+// A sort arrow with its tip at y = `tip` and its two other corners at y = `base`.
+QPixmap arrow(qreal base, qreal tip, qreal ratio)
+{
+    return triangle(QPolygonF({{0.5, base}, {4.5, tip}, {8.5, base}}), QColor(0x30, 0x30, 0x30),
+                    ratio);
 }
 
 } // namespace
@@ -98,14 +116,12 @@
 
 QPixmap up(qreal ratio)
 {
-    return triangle(QPolygonF({{0.5, 7.5}, {4.5, 1.5}, {8.5, 7.5}}), QColor(0x30, 0x30, 0x30),
-                    ratio);
+    return arrow(7.5, 1.5, ratio);
 }
 
 QPixmap down(qreal ratio)
 {
-    return triangle(QPolygonF({{0.5, 1.5}, {4.5, 7.5}, {8.5, 1.5}}), QColor(0x30, 0x30, 0x30),
-                    ratio);
+    return arrow(1.5, 7.5, ratio);
 }
 
 QPixmap rowMarker(qreal ratio)
